`verify` accepts an empty path for a token file, for example when a script passes an unset variable to `--file` or `--master`. The empty text goes on to the file reader as if it named something, and whatever failure comes back does not say which argument was blank. An empty path should be refused as such. On the command line, this should be a usage error for the option concerned. When a command from a batch file runs, the failure should name the blank field, `master` or `file`. Batch entries should still be recognised as before, and a bad master token should still be reported first.

`path_option` builds the `--file` and `--master` arguments as required options with a short name and nothing more. Required only means that the option has to be given, and `--file ""` does give it. An empty string is therefore a valid value as far as this definition goes. It ends up in `c.file` or `c.master`, and `verify_offline` and `verify_redeemable` hand it straight to `read_bytes`.

An empty path can never name a file, so the run is bound to fail, but it fails in the wrong place. The text is probably the system's "No such file or directory", which sends the user looking for a missing file when the real mistake is a blank argument. It matters most in `verify_redeemable`, which reads two files: nothing in these lines adds which of the two paths was at fault. A blank value is also an easy mistake to make, since a quoted shell variable that is unset produces exactly that.

The command line already has a hook for this. `cmdline::Arg` carries a `check` that returns no value when a text is acceptable and otherwise a reason, and the parser turns that reason into a usage error that quotes the value and names the argument. I give `path_option` such a check through `with_check`. One function, `path_fault`, holds the rule and its wording, so every path option of both nested commands gets it from the one place where they are built. It returns `std::optional<std::string>`, so I include `<optional>` directly.

The parser's check does not cover batch files, nor a `VerifyCommand` that code builds and runs itself. The tempting place for the batch case is `read_batch`, but a refusal there only means that the entry is not of this shape: recognition discards it and tries the next command, and the text is never shown. A blank path would then surface as an unrecognised entry, which is worse than today. I leave the batch reading alone, put a comment there that says why, and let the run report the problem.

For the run I add `read_token_file`, which takes the path and the name of its field, throws `Error` when `path_fault` gives a reason, and otherwise returns `read_bytes(path)`. The three reads go through it. The field names `file` and `master` are the same words as the long options and the batch keys, so the message points at something the user actually wrote. I could test both paths at the top of `verify_redeemable` instead, but then a blank `file` would hide a bad master. Checking each path at the moment its file is read keeps the order that the existing comment promises.

Take `verify offline-token --file ""`. Under the present lines the empty string passes the option definition and `read_bytes("")` is called. With the check in place the parser refuses the value with the reason "the path is empty", and no command runs. Now take a batch entry that reads as `RedeemableToken` with `master` set to `""` and `file` set to `r.tok`. Today the run calls `read_bytes("")` for the master. Afterwards it throws "cannot read 'master': the path is empty", and `r.tok` is not opened.

I keep the rule to the empty string. A path made of spaces is a legal file name, so trimming or refusing it would break a path that can work. Whether a non-empty path exists, or is a regular file, is only known when it is opened, and that stays with `read_bytes`. Non-empty paths reach it unchanged.

Tests should pin both ways in. The `check` of each path argument from `VerifyCommand::command()` should give a reason for `""` and none for `"m.tok"` or `" "`. Running `OfflineToken` with an empty `file` should throw `Error` with the text "cannot read 'file': the path is empty" and never call `print`. For `RedeemableToken`, I want an empty `master`, an empty `file` after a sound master, and an empty `file` after a bad master, where the master's failure must still win. A last case should confirm that `read_batch` still reads an entry whose path is `""`.

@@ -9,6 +9,7 @@
 #include "r42/cli/commands/verify.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,20 @@
 // ---------------------------------------------------------------------------------------------
 // Command line
 
+// Why a path cannot name a token file; none when it may. Only the empty path is refused here:
+// whether any other path can be read is known when its file is opened.
+std::optional<std::string> path_fault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  return std::nullopt;
+}
+
 cmdline::Arg path_option(std::string id, std::string value_name, char short_name) {
-  // The id doubles as the long name, and every path option is required.
-  return cmdline::Arg::option(id, id, std::move(value_name)).with_short(short_name).make_required();
+  // The id doubles as the long name, and every path option is required. Required only means
+  // given, so the check refuses an option given with an empty value.
+  return cmdline::Arg::option(id, id, std::move(value_name))
+      .with_short(short_name)
+      .with_check(path_fault)
+      .make_required();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,18 +73,26 @@
   throw_caused("invalid master token", protos::TransactionFailure(verdict.error()));
 }
 
+// The content of the token file at `path`. `field` is the name under which the user gave the
+// path, as a long option or a batch key. The parser has refused empty paths of the command line,
+// but those of a batch record get here.
+std::string read_token_file(const std::string& path, const std::string& field) {
+  if (auto fault = path_fault(path)) throw Error("cannot read '" + field + "': " + *fault);
+  return read_bytes(path);
+}
+
 void verify_offline(const verify::OfflineToken& c, const VerifyCommand::Print& print) {
-  check_offline_token(protos::token::read_offline_token(read_bytes(c.file)), false);
+  check_offline_token(protos::token::read_offline_token(read_token_file(c.file, "file")), false);
   print("token ok\n");
 }
 
 void verify_redeemable(const verify::RedeemableToken& c, const VerifyCommand::Print& print) {
   // A master token that is not itself a sound token vouches for nothing.
-  auto master = protos::token::read_offline_token(read_bytes(c.master));
+  auto master = protos::token::read_offline_token(read_token_file(c.master, "master"));
   // The master is checked before the redeemable file is read, so a bad master fails first.
   check_offline_token(master, true);
 
-  auto token = protos::token::read_redeemable_token(read_bytes(c.file));
+  auto token = protos::token::read_redeemable_token(read_token_file(c.file, "file"));
   if (!token.has_data()) throw Error("missing data in redeemable token");
   if (!token.has_signature()) throw Error("missing signature in redeemable token");
   if (auto verdict = protos::token::verify(token.signature(), token.data()); !verdict) fail_with(verdict);
@@ -124,6 +144,8 @@
 }
 
 VerifyCommand VerifyCommand::read_batch(const batch::Value& entry, batch::Strictness strictness) {
+  // An empty path is read as it stands and refused by the run: a refusal here would only mean
+  // that the entry is not a Verify, and its text would never be shown.
   auto record = batch::Record::entry(entry, "Verify", {"cmd"});
   auto chosen = batch::variant(record.required("cmd"), kBatchNames);
   // batch::variant only yields indexes into kBatchNames, so index 0 is OfflineToken and any other
